Base64 text in the URL-safe alphabet, with '-' and '_' in place of '+' and '/', is rejected when decoded today. It should decode to the same bytes as the standard spelling, because these values travel in query strings. Text mixing the two spellings must still be rejected.

base64Value gives a value for '+' and '/' but falls through to -1 for '-' and '_', and base64Decode returns nullopt as soon as it meets a negative value. A client that sends URL-safe Base64 is therefore refused, although the two alphabets differ only in the characters for 62 and 63. This matters for the recorder's HTTP API, which decodes the account and pass parameters after splitQuery with plusIsSpace set. A raw '+' arrives there as a blank and fails to decode, so the URL-safe form is the natural one to send.

I map '-' to '+' and '_' to '/' in a small helper, just before the lookup. base64Value then remains the exact inverse of kAlphabet, as its comment says. Adding the two characters to base64Value would be shorter, but it would make that comment false. A separate decoder or a flag would need a new declaration and a choice in every caller, whereas the characters themselves already show which alphabet is in use.

The mapping alone would also accept a text such as "+_8", which belongs to neither alphabet. I therefore check for a mix before the loop and return nullopt, which is also what such a text gets today. Padding is stripped and the length is checked before any of this, so both rules apply to the URL-safe form in the same way. The visible difference for callers is that some texts that used to give nullopt now give bytes, and this includes datagram fields and Basic credentials.

For example, "-_8=" loses its padding and then fails at '-' under the present lines. With the mapping its values are 62, 63 and 60, which yield the bytes 0xFB and 0xFF, the same as "+/8=". A test should pin down that pair, with and without padding, along with nullopt for "+_8" and for a character in neither alphabet, such as '!'. It should also check that a standard text such as "TQ==" still gives "M".

@@ -25,6 +25,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The URL-safe alphabet of RFC 4648 differs from kAlphabet only in '-' for '+' and '_' for '/';
+// any other character is returned as it is.
+char fromUrlSafe(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
 }
 
 int hexValue(char c) {
@@ -77,13 +85,18 @@
   // A single leftover character holds only 6 bits, which cannot make a byte, so no valid input has
   // this length.
   if (text.size() % 4 == 1) return std::nullopt;
+  // Both the standard and the URL-safe alphabet are accepted; for example, "+/8" and "-_8" both
+  // give the bytes 0xFB 0xFF. One text must keep to one of them, so a mix is malformed.
+  bool standard = text.find_first_of("+/") != std::string_view::npos;
+  bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  if (standard && urlSafe) return std::nullopt;
   std::string out;
   // Only the low bits of acc are ever read, so bits shifted out at the top do no harm in this
   // unsigned value.
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = base64Value(c);
+    int v = base64Value(fromUrlSafe(c));
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | unsigned(v);
     bits += 6;
